When an include is refused because it would make the description hold too many nodes, its nodes stay in the running count. Every later include that shares that count is then refused too, even a tiny one that would fit, so a caller that skips an oversized optional part cannot read the rest. A refused include should leave the count as it was, and the limit itself should stay the same. ResolveIncludes also mixes chain set-up, name checks, parsing and counting in one loop body; these should be separately readable, with the same error texts and order of checks.

ResolveIncludes does nearly all of its work in one loop body. It finds or creates the chain, tests the target name, tests the depth, looks for a cycle, reads and parses the file, counts the nodes and finally rewrites the reference. CIncludeState, which the references below one root share, is only public data: the source, the parsed map and nodes. Any rule about how that data may change therefore lives in the loop and not in the class.

The counting step shows why that matters. The loop first executes state.nodes += TreeSize( parsed->second ) and only then compares state.nodes with MaxIncludedNodes. If the sum is too large, RefuseInclude throws, but the addition has already happened. The state outlives the exception, because the caller's other references still hold chains that point to it. From then on the count is above the limit, and nothing ever lowers it.

An example makes this concrete. MaxIncludedNodes is 16777216. Take a top tree of 10 nodes that includes a file of 6000000 nodes from three places, and a file of 3 nodes from a fourth. The first two large includes bring the count to 6000010 and then 12000010. The third gives 18000010 and is refused, which is right. If the caller catches that error and looks up the small include, the present code computes 18000013 and refuses it as well, although the accepted part of the description holds only 12000010 nodes.

With the test made before the addition, the third large include is still refused, because 12000010 plus 6000000 exceeds the limit, but the count stays at 12000010. The small include then gives 12000013 and is accepted. A further attempt at the large one is refused again with the same text, since 12000013 plus 6000000 exceeds the limit too.

The smallest remedy would be to subtract the size again just before RefuseInclude is called. I prefer not to do that, because it leaves a shared object wrong for a moment and relies on each future path remembering the correction. A method TryAddNodes on CIncludeState, which either adds the nodes or returns false without touching anything, states the rule once. With nodes private, no other code can get around it.

TryAddNodes returns a bool and does not raise the error itself. The message needs the file name, the node path and the quoted target, and those belong to the reference, not to the state. ResolveIncludes has them at hand, so it keeps the call to RefuseInclude with the text it uses today.

Once nodes is private, it makes sense to treat the parsed map in the same way. Its rule is that an entry appears only after reading and parsing have succeeded. GetFileRoot holds that rule: it returns the known root if there is one, and otherwise reads, parses, stores and returns. If ReadFile or ParseString throws, the function leaves before emplace, so a failed file still leaves no entry. The source becomes private too, with GetFullName as the one thing that the loop still needs from it.

An oversized file that parses successfully does stay in the map after its include is refused. That is also what happens today, and I keep it. The map records what has been parsed, while the count records what the description has taken in. Dropping the entry would only mean parsing the same large text again on the next attempt.

The cycle test is a question about the chain, so it becomes HasFile on CIncludeChain. The walk starts at the link itself and follows parent, as the loop does now. It still skips links with an empty file name and still compares with CmpNames, so two sibling includes of one file remain allowed. Links do not change after they are made, and HasFile is a const method that fits this.

The remaining two pieces become local functions. GetChain returns the chain of the reference or, for a reference without one, starts a chain in the folder of its file, and it refuses a file name that is not absolute. GetTargetName applies the name rules, the depth rule and the cycle rule, and returns the name within the source. Both only read the reference, so when either of them refuses, the caller's reference is as it was.

The order of the checks is something a caller can observe, because an include can break two rules at once. GetString therefore still runs first, so a tagged node that is not a scalar is reported as such even in a text without a folder. The chain comes next, then the absolute path, the path that leaves its folder, the depth and the cycle. Reading follows only after all of these, and the count comes last. For instance, the target "/x.yaml" in a text without a folder still gives "an include in a text without a folder" and not the absolute-path text.

The boundary of the limit must not move. The present code refuses when the new sum is greater than MaxIncludedNodes, so a sum of exactly 16777216 passes. TryAddNodes uses the same comparison on nodes + count. A top tree that is already larger than the limit by itself keeps refusing its includes, because each include adds at least one node: TreeSize counts a null root as 1.

Two things about the count deliberately stay as they are. An include whose tree comes from the map is still counted in full, since that is what bounds the work of a caller that walks the whole description. A reference without a chain still gets a fresh state on each resolution, so separate lookups from such a reference do not share a count. The only result that changes for callers is that an include which fits is accepted after another one has been refused for size.

A test should use an include source in memory with one large file and one small file, both included from the same root. It should resolve the large one until the limit refuses it, check that error, and then expect the small one to resolve to its value. It should also retry the large one and expect the same refusal, which shows that the limit still holds. Beyond that, a case where an include breaks two rules at once would pin the order of checks. Existing cases for cycles, depth and paths that leave the folder probably cover the rest, but I still have to check that.

@@ -48,9 +48,34 @@
 	// The count starts with the size of the top tree, and ResolveIncludes adds to it.
 	CIncludeState( const Twk::CPtr<IIncludeSource>& source, int64_t nodes ) : source( source ), nodes( nodes ) {}
 
+	Twk::CUnicodeString GetFullName( const Twk::CUnicodeString& name ) const { return source->GetFullName( name ); }
+	// The root of a file of the source. A file included from several places is parsed once and its
+	// tree is shared.
+	Twk::CPtr<Kelvary::IYamlBaseNode> GetFileRoot( const Twk::CUnicodeString& name )
+	{
+		const auto known = parsed.find( name );
+		if( known != parsed.end() ) {
+			return known->second;
+		}
+		Kelvary::CYamlParser parser;
+		parser.ParseString( source->ReadFile( name ), source->GetFullName( name ) );
+		// Stored only after reading and parsing succeed, so a failed file leaves no entry behind.
+		return parsed.emplace( name, GetRoot( parser ) ).first->second;
+	}
+	// Counts the nodes of one more include. False when the description would then hold more than
+	// MaxIncludedNodes; the count stays as it was, so a smaller include can still be taken.
+	bool TryAddNodes( int64_t count )
+	{
+		if( nodes + count > MaxIncludedNodes ) {
+			return false;
+		}
+		nodes += count;
+		return true;
+	}
+
+private:
 	const Twk::CPtr<IIncludeSource> source;
-	// Keyed by the name within the source. A file included from several places is parsed once and
-	// its tree is shared.
+	// Keyed by the name within the source.
 	std::unordered_map<Twk::CUnicodeString, Twk::CPtr<Kelvary::IYamlBaseNode>> parsed;
 	int64_t nodes;
 };
@@ -67,6 +92,19 @@
 	{
 	}
 
+	// Whether the file is one of those that led here. Two sibling nodes may include the same file,
+	// as neither is on the other's chain. Links with an empty name belong to a text without a name
+	// in the source and are skipped.
+	bool HasFile( const Twk::CUnicodeString& name ) const
+	{
+		for( const CIncludeChain* link = this; link != nullptr; link = link->parent.Ptr() ) {
+			if( !link->file.IsEmpty() && Twk::FileSystem::CmpNames( link->file, name ) == 0 ) {
+				return true;
+			}
+		}
+		return false;
+	}
+
 	const Twk::CPtr<CIncludeState> state;
 	// The file of the source that holds the node; empty for a text of its own.
 	const Twk::CUnicodeString file;
@@ -120,6 +158,47 @@
 Twk::CUnicodeString Quoted( const Twk::CUnicodeString& text )
 {
 	return Twk::CUnicodeString( u"'" ) + text + u"'";
+}
+
+// The chain of the file that holds the node. Without one, the folder of the file becomes the source
+// and the file itself the first link, so including itself is caught. That makes a new state, so
+// references that start without a chain do not share a count.
+Twk::CPtr<const CIncludeChain> GetChain( const CNodeRef& reference )
+{
+	const Twk::CPtr<const CIncludeChain> chain( dynamic_cast<const CIncludeChain*>( reference.Includes.Ptr() ) );
+	if( chain != nullptr ) {
+		return chain;
+	}
+	if( !Twk::FileSystem::IsAbsolute( reference.FileName ) ) {
+		RefuseInclude( reference, u"an include in a text without a folder" );
+	}
+	return CreateChain( CreateFolderIncludeSource( Twk::FileSystem::GetFolder( reference.FileName ) ),
+		Twk::FileSystem::GetName( reference.FileName ), reference.Node );
+}
+
+// The name within the source of the file that an include asks for; refuses a target that the chain
+// may not go on to.
+Twk::CUnicodeString GetTargetName( const CNodeRef& reference, const Twk::CUnicodeString& target, const CIncludeChain& chain )
+{
+	if( !target.IsEmpty() && ( target[0] == u'/' || target[0] == u'\\' ) ) {
+		RefuseInclude( reference, Quoted( target ) + u" is an absolute path" );
+	}
+	Twk::CUnicodeString inner;
+	if( !Twk::FileSystem::GetInnerPath( target, inner ) ) {
+		RefuseInclude( reference, Quoted( target ) + u" is not a path inside the folder of its file" );
+	}
+	// The top file has depth 0. An include found at depth 15 still passes and makes a link of
+	// depth 16; one found at depth 16 is refused.
+	if( chain.depth >= MaxIncludeDepth ) {
+		RefuseInclude( reference, Quoted( target ) + u" nests includes deeper than 16" );
+	}
+	// The target is relative to the including file, not to the top one: "b.yaml" named in
+	// "parts/a.yaml" means "parts/b.yaml".
+	const Twk::CUnicodeString name = Twk::FileSystem::GetDrivePath( chain.file ) + inner;
+	if( chain.HasFile( name ) ) {
+		RefuseInclude( reference, Quoted( target ) + u" is already being included" );
+	}
+	return name;
 }
 
 } // namespace
@@ -141,64 +220,24 @@
 void ResolveIncludes( CNodeRef& reference )
 {
 	// Loops because the root of an included file may be an include too. Each round adds a link to
-	// the chain, so the depth and cycle tests below also end such a series.
+	// the chain, so the depth and cycle tests of GetTargetName also end such a series.
 	while( reference.Node != nullptr && reference.Node->GetTag() == Twk::CUnicodeString( u"!include" ) ) {
 		const Twk::CUnicodeString target = GetString( reference );
-		Twk::CPtr<const CIncludeChain> chain( dynamic_cast<const CIncludeChain*>( reference.Includes.Ptr() ) );
-		// Without a chain, the folder of the file becomes the source and the file itself the first
-		// link, so including itself is caught. A new state is made here, so references that start
-		// without a chain do not share a count.
-		if( chain == nullptr ) {
-			if( !Twk::FileSystem::IsAbsolute( reference.FileName ) ) {
-				RefuseInclude( reference, u"an include in a text without a folder" );
-			}
-			chain = CreateChain( CreateFolderIncludeSource( Twk::FileSystem::GetFolder( reference.FileName ) ),
-				Twk::FileSystem::GetName( reference.FileName ), reference.Node );
-		}
-		Twk::CUnicodeString inner;
-		if( !target.IsEmpty() && ( target[0] == u'/' || target[0] == u'\\' ) ) {
-			RefuseInclude( reference, Quoted( target ) + u" is an absolute path" );
-		}
-		if( !Twk::FileSystem::GetInnerPath( target, inner ) ) {
-			RefuseInclude( reference, Quoted( target ) + u" is not a path inside the folder of its file" );
-		}
-		// The top file has depth 0. An include found at depth 15 still passes and makes a link of
-		// depth 16; one found at depth 16 is refused.
-		if( chain->depth >= MaxIncludeDepth ) {
-			RefuseInclude( reference, Quoted( target ) + u" nests includes deeper than 16" );
-		}
-		// The target is relative to the including file, not to the top one: "b.yaml" named in
-		// "parts/a.yaml" means "parts/b.yaml".
-		const Twk::CUnicodeString name = Twk::FileSystem::GetDrivePath( chain->file ) + inner;
-		// Only the files that led here are compared, so two sibling nodes may include the same
-		// file. Links with an empty name belong to a text without a name in the source and are
-		// skipped.
-		for( const CIncludeChain* link = chain.Ptr(); link != nullptr; link = link->parent.Ptr() ) {
-			if( !link->file.IsEmpty() && Twk::FileSystem::CmpNames( link->file, name ) == 0 ) {
-				RefuseInclude( reference, Quoted( target ) + u" is already being included" );
-			}
-		}
+		const Twk::CPtr<const CIncludeChain> chain = GetChain( reference );
+		const Twk::CUnicodeString name = GetTargetName( reference, target, *chain );
 		CIncludeState& state = *chain->state;
-		auto parsed = state.parsed.find( name );
-		if( parsed == state.parsed.end() ) {
-			Kelvary::CYamlParser parser;
-			parser.ParseString( state.source->ReadFile( name ), state.source->GetFullName( name ) );
-			// Stored only after reading and parsing succeed, so a failed file leaves no entry
-			// behind.
-			parsed = state.parsed.emplace( name, GetRoot( parser ) ).first;
-		}
-		// Added for each include, even when the tree comes from the map: a file of 100 nodes
+		const Twk::CPtr<Kelvary::IYamlBaseNode> root = state.GetFileRoot( name );
+		// Added for each include, even when the file was parsed before: a file of 100 nodes
 		// included three times adds 300. This bounds the work of a caller that walks the whole
 		// description, which sharing alone would not.
-		state.nodes += TreeSize( parsed->second );
-		if( state.nodes > MaxIncludedNodes ) {
+		if( !state.TryAddNodes( TreeSize( root ) ) ) {
 			RefuseInclude( reference, Quoted( target ) + u" makes the description hold too many nodes" );
 		}
 		// The path must be extended before FileName is replaced, as it records the including file:
 		// "/a/" in "main.yaml" becomes "/a/@main.yaml->/".
 		reference.NodePath += u"@" + reference.FileName + u"->/";
-		reference.FileName = state.source->GetFullName( name );
-		reference.Node = parsed->second;
+		reference.FileName = state.GetFullName( name );
+		reference.Node = root;
 		reference.Includes = new CIncludeChain( chain->state, name, chain, chain->depth + 1 );
 	}
 }
